The fault table in `emulator_faults_end_an_erase_as` only ever erases one sector of chip 0. Erasing a sector of both chips at once has its own rules when the wait fails, and the table does not check them: chip 1 is not waited for once chip 0 has failed, and both chips are reset after a time-out or a stop. Please cover the pair erase for a chip that never becomes ready, a requested stop, unreadable replies, and a reader unplugged before or after the erases. The existing checks on the single-sector erase must stay as strict as they are.

The loop in `emulator_faults_end_an_erase_as` calls `e.flash.erase_sector(2)` for every row, whatever the row says. The expected erase list is therefore either `"0 0x020000"` or empty, and the polls are checked at `0x000000` only. As it stands, the table can describe which fault the reader has and what outcome follows, but not which kind of erase runs into that fault.

That leaves a gap, because `erase_sector_pair` is more than two calls of `erase_sector`. Its contract in `FlashOps` is to send chip 0's erase, then chip 1's, then wait for each. There is no reset when both are ready, but both chips are reset after `busy_at_bound` or `stopped`. Once chip 0 has failed, chip 1's wait is skipped, since it would only add its own bound. Those rules matter most when something goes wrong: a chip that misses its reset may not be back in read mode when the next read comes.

I want the pair to go through this same table and not through a second test function. The setup before the call, the prepare file, the stop check and the count in `asked` apply to a pair without any change. A copy of the loop would repeat all of that for a handful of rows. A `pair` member at the end of `Row`, false by default, keeps the present rows as they are written, and the new rows set it to true.

I keep sector 2 for the pair, so chip 0's part is the address the table already knows, `0x020000`. Chip 1 starts at `0x200000`, so its sector 2 is at `0x220000`. For a row that starts the erase, the expected list becomes `"0 0x020000"` followed by `"1 0x220000"` when `pair` is set, and stays `"0 0x020000"` alone otherwise. A row with `erased` false still expects an empty list in both cases.

Take a pair against a chip that never becomes ready. With the present lines such a row cannot be expressed: the call would be `erase_sector(2)`, and the log would be compared with one erase on chip 0. With `pair` set, the outcome has to be `busy_at_bound` and both erases have to be logged. The command files then have to be two erase files, an even number of polls at `0x000000`, and two resets. That makes at least 6 files, where the single erase needs at least 4.

Both minimums come from the same arithmetic: one erase file and one reset per chip, plus at least two polls. I express this with a `chips` count of 1 or 2, so the size check is `2 * chips + 2` and the polls lie between `chips` and `files.size() - chips`. With `chips` equal to 1 that gives 4, 1 and `files.size() - 1`, which are the values the present lines use. The single-sector rows therefore keep exactly the checks they have now.

The order of the two resets needs some care. The contract says that both chips are reset, but it does not say which goes first, so a test that insisted on an order would claim more than is promised. When the last file of a pair is chip 0's reset, I swap it with the file before it. After that, chip 1's reset must be last and chip 0's must be second to last.

The swap cannot hide a missing reset. Suppose only chip 0 were reset: the last two files would be a poll and `reset_file(0)`, the swap would put the poll at the end, and the comparison with `row.last` would fail. Suppose only chip 1 were reset: nothing is swapped, the last file matches, but the second to last is a poll and not chip 0's reset, so that check fails. Two resets in either order pass.

The stop row differs from the never-ready one in how the wait ends. The stop check says stop at its third ask, and the existing comparison expects `asked` to be 3. For a pair this number carries extra meaning: if chip 1 were waited for after chip 0 had been stopped, the check would be asked again and the count would exceed 3. The expected outcome is `stopped`, with the same two resets as after a time-out.

The remaining rows are those where the reader cannot take a reset. With unreadable replies, both erases start, the wait ends as `reader_gone`, and the last file logged is a poll at chip 0. When the reader is unplugged after two command files, both erases have arrived and chip 1's erase file is the last one. When it is unplugged after the prepare file, the outcome is `not_sent`, no erase is logged, and `prepare` stays last. In all three, a reset sent afterwards and logged would change the last file and fail the row.

One rule is common to all these pair rows: chip 1 must never be polled, because chip 0 never gets as far as ready. The range of polls shows this only where resets follow, so I also count the files equal to `poll_file(0x200000)` and require zero for every pair. That covers the unreadable replies as well, where I do not want to assume how many polls are logged before the reader is given up.

I leave out a row for a reader lost between the two erase files, since the outcome there rests on how a half-sent pair is reported, and that still has to be checked. Dropped command files are not worth a pair row either, because they look like a ready chip and say nothing about a failed wait. The comment above the function has to explain what the pair rows do, as it speaks only of sector 2 at `0x020000` today. The file already uses `std::find` and `std::any_of` from `<algorithm>`, and `<utility>` is probably included too, so `std::count` and `std::swap` should need nothing new.

@@ -237,6 +237,8 @@
 // an outcome the reader can take a reset after (ready, busy at the bound, stopped) the reset is
 // that file, after polls at the chip; after the others no reset is sent. Time is stepped: the
 // wait's bound is a number of pauses.
+// The pair rows erase sector 2 of both chips at once (chip 1's is at 0x220000). Chip 0's failure
+// ends the pair, so chip 1 is never polled; where a reset follows, both chips get one.
 void emulator_faults_end_an_erase_as()
 {
     struct Row {
@@ -247,6 +249,7 @@
         EraseOutcome outcome;
         bool erased;      // the emulator started the erase
         LoggedFile last;  // the last command file the reader logged
+        bool pair = false;  // sector 2 of both chips at once; `erased` then means both
     };
     const LoggedFile prepare{"0108"};
     const LoggedFile dropped{};  // a command file the reader ignored: no blocks
@@ -302,6 +305,46 @@
          EraseOutcome::ready,
          false,
          dropped},
+        {"pair, never ready",
+         {"--never-ready"},
+         false,
+         false,
+         EraseOutcome::busy_at_bound,
+         true,
+         reset_file(0x200000),
+         true},
+        {"pair, never ready, stop requested",
+         {"--never-ready"},
+         false,
+         true,
+         EraseOutcome::stopped,
+         true,
+         reset_file(0x200000),
+         true},
+        {"pair, replies unreadable",
+         {"--reply-unreadable"},
+         false,
+         false,
+         EraseOutcome::reader_gone,
+         true,
+         poll_file(0),
+         true},
+        {"pair, unplugged after both erases",
+         {"--unplug-after", "2"},
+         false,
+         false,
+         EraseOutcome::reader_gone,
+         true,
+         erase_file(0x200000, 0x220000),
+         true},
+        {"pair, unplugged before the erases",
+         {"--unplug-after", "1"},
+         true,
+         false,
+         EraseOutcome::not_sent,
+         false,
+         prepare,
+         true},
     };
     for (const Row& row : rows) {
         harvell::test::current_case() = row.name;
@@ -318,20 +361,37 @@
         if (row.prepare_first)
             CHECK(e.link.cmd_prepare());
 
-        CHECK_EQ(e.flash.erase_sector(2), row.outcome);
+        const EraseOutcome outcome
+            = row.pair ? e.flash.erase_sector_pair(2) : e.flash.erase_sector(2);
+        CHECK_EQ(outcome, row.outcome);
 
         CHECK_EQ(asked, row.stop ? 3 : 0);
         const auto lines = e.new_lines();
-        CHECK_EQ(Emulated::erases_in(lines),
-                 row.erased ? std::vector<std::string>{"0 0x020000"} : std::vector<std::string>{});
-        const auto files = Emulated::files_in(lines);
+        std::vector<std::string> erases;
+        if (row.erased)
+            erases.push_back("0 0x020000");
+        if (row.erased && row.pair)
+            erases.push_back("1 0x220000");
+        CHECK_EQ(Emulated::erases_in(lines), erases);
+        auto files = Emulated::files_in(lines);
         if (!CHECK(!files.empty()))
             continue;
+        // A pair's two resets may come in either order: chip 1's is put last here.
+        if (row.pair && files.size() >= 2 && files.back() == reset_file(0))
+            std::swap(files.back(), files[files.size() - 2]);
         CHECK(files.back() == row.last);
-        if (row.last == reset_file(0) && CHECK(files.size() >= 4)) {
+        const std::size_t chips = row.pair ? 2 : 1;  // each takes an erase file and a reset
+        const LoggedFile last_reset = reset_file(row.pair ? 0x200000u : 0u);
+        if (row.last == last_reset && CHECK(files.size() >= 2 * chips + 2)) {
             CHECK(files.front() == erase_file(0, 0x020000));
-            CHECK(polls_between(files, 1, files.size() - 1, 0x000000));
-        }
+            if (row.pair) {
+                CHECK(files[1] == erase_file(0x200000, 0x220000));
+                CHECK(files[files.size() - 2] == reset_file(0));
+            }
+            CHECK(polls_between(files, chips, files.size() - chips, 0x000000));
+        }
+        if (row.pair)
+            CHECK(std::count(files.begin(), files.end(), poll_file(0x200000)) == 0);
         if (row.outcome == EraseOutcome::busy_at_bound)
             CHECK(e.platform.sleeps > 0u);
     }
